The tests for screening git configuration are harder to read and extend than they need to be. The table of keys repeats its row type on every entry and packs some lines with two rows, so a missing or wrong verdict is easy to overlook. The test with real files builds its own folders and its own file writer, although the temporary home already offers both, and a failed write does not end that test. Please make the table plain, one row to a line, and let the fixture do the file work. Every key, value, verdict and expected message must stay as it is.

I want the cases to stand out here, because the cases are what this file is for. At present two pieces of scaffolding get in the way: the way the key table is spelled, and the hand-made file writing in the test that names the first setting. Neither is wrong about git, so this is purely a matter of structure, and the checks themselves have to come through intact.

The table sits directly inside `testing::Values`, and that is the cause of its noise. `testing::Values` is a template that takes its arguments one by one, so a bare braced list has no type there and each row has to say `ConfigKeyCase` itself. There are 24 rows, hence 24 repetitions. The layout also varies: `core.sshcommand` and `core.editor` share a line, as do `core.filemode` and `core.bare`, while others stand alone. The verdict at the end of a row is the part a reader scans for, and it does not line up with anything.

Declaring the rows as an array of `ConfigKeyCase` removes the cause, since the element type is then stated once and each row is just a braced key, value and verdict. `testing::ValuesIn` accepts a plain array and takes its length from the type, so there is no count to maintain. I prefer an array to a `std::vector` built in place, because the array needs no further include and can be `constexpr`: the struct holds only two string pointers and a `bool`. It belongs in the anonymous namespace beside the struct and the fixture class, and the remark about the last part of a key moves with it, because that remark explains the rows.

I could split the table into one list that runs a program and one that does not, which would even drop the `bool`. I decide against it. The pairs are the instructive part: `alias.st` with `!touch /tmp/x` is expected to be true and with `status -s` false, and `submodule.lib.update` differs in the same way between `!sh x` and `rebase`. Keeping each pair on neighbouring lines shows that the value decides, and two separate lists would pull them apart.

The generated test names come from the key and the value through `caseName`, and the name generator stays as it is. The row with `alias.st` and `status -s` therefore still becomes `alias_st_status_s`, and its counterpart `alias_st_touch_tmp_x`. I keep the rows in their present order as well, so a filter on a case name selects what it selects today, and the cases run in the same sequence.

The second piece is the setup of the file test. It creates two `.git` folders with `QDir().mkpath`, then defines a `write` lambda around `QFile` that opens, writes and compares sizes. `TempHome` already declares `writeFile`, which creates missing parent folders and returns the absolute path, or an empty string on failure. Writing `project/.git/config` through it makes both the `mkpath` line and the lambda unnecessary, and with them the includes of `QDir` and `QFile`.

There is also a real weakness in the lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. Suppose `vendor/.git/config` cannot be opened. Today `ASSERT_TRUE(file.open(...))` records a failure and leaves the lambda, and the test carries on to ask `firstIn` about a file that was never written, so a second, misleading failure probably follows. With `ASSERT_FALSE(home.writeFile(...).isEmpty())` in the test body, the test ends at the write that failed. Whether `writeFile` also treats a short write as a failure is still to be checked; its contract of an empty result on failure suggests that it does.

One detail needs care. The present test writes `vendor/.git/config` twice, and the second text, `[core` without its bracket, replaces the first because the lambda opens with `WriteOnly`. The declaration of `writeFile` does not promise to replace an existing file. It probably does, but I would rather not rest the test on that. The malformed file therefore gets a project folder of its own, `refused`, with the same relative path below it.

That keeps the expectation exact. `firstIn` receives the folder separately from the relative paths, and the sentence it returns names the relative path, so the result must still start with `git cannot read vendor/.git/config (`. For the sound files nothing moves: `project` holds the same two texts, a list with only `.git/config` still has to give `std::nullopt`, and adding `vendor/.git/config` still has to give the sentence about `core.fsmonitor` and `touch /tmp/planted`.

No new test is needed, because the existing ones are the subject. What I have to confirm afterwards is that the suite still lists 24 key cases under unchanged names, and that the file test still makes its three checks on `firstIn`: no finding, a planted setting, and a file git refuses. A future key then costs one short line in the table, and a future configuration file one call on the fixture.

@@ -10,8 +10,6 @@
 #include "support/TempHome.h"
 #include "support/TestNames.h"
 
-#include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace vellumtide;
@@ -28,6 +26,35 @@
 
 class ConfigKeyTest : public testing::TestWithParam<ConfigKeyCase> { };
 
+// The last part of a key matters too: filter.lfs.smudge counts, filter.lfs.required does not.
+// include.path counts although it names a file, since git reads further settings from there.
+constexpr ConfigKeyCase configKeyCases[] = {
+    { "core.fsmonitor", "touch /tmp/x", true },
+    { "core.hookspath", "/tmp/hooks", true },
+    { "core.sshcommand", "x", true },
+    { "core.editor", "vim", true },
+    { "core.pager", "less", true },
+    { "core.askpass", "x", true },
+    { "diff.external", "x", true },
+    { "diff.Pdf Files.textconv", "pdftotext", true },
+    { "filter.lfs.smudge", "git-lfs smudge", true },
+    { "filter.lfs.process", "git-lfs filter-process", true },
+    { "credential.helper", "store", true },
+    { "credential.https://example.com.helper", "x", true },
+    { "include.path", "../elsewhere", true },
+    { "includeif.gitdir:~/.path", "x", true },
+    { "pager.status", "x", true },
+    { "alias.st", "!touch /tmp/x", true },
+    { "alias.st", "status -s", false },
+    { "submodule.lib.update", "!sh x", true },
+    { "submodule.lib.update", "rebase", false },
+    { "core.filemode", "true", false },
+    { "core.bare", "false", false },
+    { "remote.origin.url", "git@example.com:x.git", false },
+    { "filter.lfs.required", "true", false },
+    { "branch.main.merge", "refs/heads/main", false },
+};
+
 } // namespace
 
 TEST_P(ConfigKeyTest, TellsWhatMakesGitRunAProgram)
@@ -35,28 +62,7 @@
     EXPECT_EQ(RepositoryCommands::runsCommand(GetParam().key, GetParam().value), GetParam().runs);
 }
 
-// The last part of a key matters too: filter.lfs.smudge counts, filter.lfs.required does not.
-// include.path counts although it names a file, since git reads further settings from there.
-INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyTest,
-    testing::Values(ConfigKeyCase { "core.fsmonitor", "touch /tmp/x", true },
-        ConfigKeyCase { "core.hookspath", "/tmp/hooks", true },
-        ConfigKeyCase { "core.sshcommand", "x", true }, ConfigKeyCase { "core.editor", "vim", true },
-        ConfigKeyCase { "core.pager", "less", true }, ConfigKeyCase { "core.askpass", "x", true },
-        ConfigKeyCase { "diff.external", "x", true },
-        ConfigKeyCase { "diff.Pdf Files.textconv", "pdftotext", true },
-        ConfigKeyCase { "filter.lfs.smudge", "git-lfs smudge", true },
-        ConfigKeyCase { "filter.lfs.process", "git-lfs filter-process", true },
-        ConfigKeyCase { "credential.helper", "store", true },
-        ConfigKeyCase { "credential.https://example.com.helper", "x", true },
-        ConfigKeyCase { "include.path", "../elsewhere", true },
-        ConfigKeyCase { "includeif.gitdir:~/.path", "x", true }, ConfigKeyCase { "pager.status", "x", true },
-        ConfigKeyCase { "alias.st", "!touch /tmp/x", true }, ConfigKeyCase { "alias.st", "status -s", false },
-        ConfigKeyCase { "submodule.lib.update", "!sh x", true },
-        ConfigKeyCase { "submodule.lib.update", "rebase", false },
-        ConfigKeyCase { "core.filemode", "true", false }, ConfigKeyCase { "core.bare", "false", false },
-        ConfigKeyCase { "remote.origin.url", "git@example.com:x.git", false },
-        ConfigKeyCase { "filter.lfs.required", "true", false },
-        ConfigKeyCase { "branch.main.merge", "refs/heads/main", false }),
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigKeyTest, testing::ValuesIn(configKeyCases),
     [](const auto& info) {
         // Test names must be unique within a suite, and alias.st and submodule.lib.update each
         // occur twice, so the value joins the key.
@@ -80,18 +86,11 @@
 {
     vellumtide::test::TempHome home;
     const QString project = home.filePath("project");
-    ASSERT_TRUE(QDir().mkpath(project + "/.git") && QDir().mkpath(project + "/vendor/.git"));
-    // Opening with WriteOnly empties an existing file, so a second call for the same path replaces
-    // its text. Parent folders must exist already.
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        QFile file(project + "/" + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
-    };
-    write(".git/config",
+    ASSERT_FALSE(home.writeFile("project/.git/config",
         "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n[remote \"origin\"]\n"
-        "\turl = git@example.com:x.git\n");
-    write("vendor/.git/config", "[CORE] FSMonitor = \"touch /tmp/planted\"\n");
+        "\turl = git@example.com:x.git\n").isEmpty());
+    ASSERT_FALSE(home.writeFile("project/vendor/.git/config",
+        "[CORE] FSMonitor = \"touch /tmp/planted\"\n").isEmpty());
 
     // The vendor file is already on disk with its planted setting, yet the result is empty because
     // that path is not in the list.
@@ -100,8 +99,10 @@
         "vendor/.git/config sets core.fsmonitor, which makes git run a program (touch /tmp/planted)");
 
     // A section header without its closing bracket is a syntax error to git.
-    write("vendor/.git/config", "[core\n");
-    const std::optional<QString> refused = RepositoryCommands::firstIn(project, { "vendor/.git/config" });
+    // It lies in a project of its own, so that no file is written twice.
+    ASSERT_FALSE(home.writeFile("refused/vendor/.git/config", "[core\n").isEmpty());
+    const std::optional<QString> refused
+        = RepositoryCommands::firstIn(home.filePath("refused"), { "vendor/.git/config" });
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->startsWith("git cannot read vendor/.git/config (")) << refused->toStdString();
 }
